The fixture for the client stubs only counts arriving requests, so a test that sets its own answer cannot see what was sent. Keep the request texts for the tests to read. Use them to cover `redfishToBmcGet`, `redfishToBmcDownload`, `subscribeBmcRegister`, `checkSubscribeResourceData` and `getSubscribeResourceData`, which have no test here, and a record passed directly to `sendAndParseResult`. Also check that `stopTimers` sends the same request twice and returns the first reply, that a subscription passed as a record is sent like its text, and that a refused certificate means no request arrives. Existing checks must stay as strict.

The fixture runs a real channel server, and its handler does two things: it adds one to the atomic `requests`, then returns either the test's answer or the request text. With no answer set, the echoed text gives the test the whole record back. Once a test sets `answer`, the echo is gone and only the number of requests is left. A test can therefore look at the request or choose the reply, but not both in one call.

This matters most for the stubs that relay to the BMC and for the subscription stubs. Their documented replies have particular shapes: `{status_code, content}` or false for `redfishToBmcGet`, and null from `checkSubscribeResourceData` when nothing is recorded for the requester. A useful case has to answer in that shape and still confirm that the URL or the requester's identifier went out. The counter cannot support the second half of that.

The stop test shows the same limit. It answers both requests with `[0, "Stop timer successfully."]` and checks that `requests` is 2. A stub that returned the second reply instead of the first would pass, and so would one whose second request was something else entirely. The header promises that the call is sent twice and that the first reply is returned, so the test should be able to tell these apart.

I replace the counter with a list of the request texts, which the handler fills before it answers. The count is then simply the size of the list, so keeping `requests` beside it would mean two records of the same fact. Storing the text rather than a parsed value keeps the handler simple and leaves it to each test whether to parse.

The other option is for each test to capture the request inside its own `answer` function. That needs no change to the fixture, but every such test would repeat the same vector and the same locking. It also does nothing for tests that leave `answer` unset, such as the one for refused subscriptions. The fixture already sees every request that reaches the handler, so the list belongs there.

The handler probably runs on a thread of the server, while the test reads from its own thread. The old counter was atomic for that reason, and a vector needs a mutex instead. I hold the mutex only while the text is appended and release it before `answer` is called. An answer may block for a long time, as the time-out test's answer does, and the test must be able to read the list meanwhile.

Reading goes through `takeRequests()`, which returns the list and empties it under the same lock. A loop over several cases can then ask what the last call sent without remembering an earlier size. The request is stored before the reply goes out, so once a call has returned the server's reply, its request is certain to be in the list. After a time-out there is no such guarantee, so I add no check of that kind to the time-out test.

For the five stubs I have to be careful about what I claim. Their header describes the arguments and the replies, but not which member of the record carries which argument. I therefore search the request text for each distinctive argument instead of naming a field. For `redfishToBmcGet("/redfish/v1/Systems", 20, "PATCH", …)` the text must contain the path, `PATCH`, and the payload's name and value. I leave the timeout out, because a short number could match by accident.

These stubs take no token parameter, so `requestToken` in the parsed request must be null, and I check that for each of them. Each call must also produce exactly one request. The size is asserted fatally, because the checks after it read the first element.

The replies cover the outcomes that the header names. With the answer `{"status_code": 200, "content": "{\"Id\": \"1\"}"}` the stub must return the same object, with `content` still a text and not parsed a second time. With the answer false it must return false. For the check stub I include null, true and false, since null and false mean different things to its caller.

In the stop test the answer now depends on the order of arrival: the first request gets `[0, "Stop timer successfully."]` and the second gets `[1, "No timer runs."]`. Under the present lines, a stub that returned the later reply would still yield the expected pair. With the new answers it would yield the pair with code 1, and the check would fail. The two texts are also compared with each other. I do not measure the pause between them, because that would tie the test to timing.

The subscription test gains one positive case. At present the valid subscription goes in only as `toJsonText(full)`, although the header says that a record is accepted too. Passing `full` directly must give the same echoed record. After that I take the two requests sent so far, and then each refused subscription must leave the list empty. Checking inside the loop is as strict as comparing the count at the end, and a failure now names the case that sent something.

For the certificate case, the reply object with status 404 says only what the caller is told. Checking that the list is empty adds that the request never reached the handler. The client rejects the certificate while the connection is being set up, so this should hold without any waiting. The check sits directly after the call, before `server.reset()`.

Finally, `sendAndParseResult` is public, and a caller may build a `SocketModel` of its own. One test fills all eleven members with values of different kinds, including a non-ASCII letter and both quote characters, and answers true. The parsed request must equal the parsed text of `getSocketInfo()`. As with the existing `record` helper, a renamed member would go unnoticed here, but a value lost or altered on the way to the handler would not.

@@ -2,7 +2,7 @@
  * Runs the client stubs against a live channel server whose handler can be replaced by each test.
  * With no handler set, the server sends the request text back, so a stub returns its own request
  * as a parsed record and the test can compare it field by field. Tests that set a handler check
- * how replies are read instead. Others count the requests that arrive, or break the connection to
+ * how replies are read instead. Others check which requests arrived, or break the connection to
  * see which reply object the caller gets. The fixture has to be set up in order: configuration,
  * server, then the client with the server's port.
  */
@@ -18,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelo {
 namespace {
@@ -36,12 +40,16 @@
         options.exitPause = 0ms;
         options.startWait = 60s;
         server = std::make_unique<KeloSocket::Server>(options);
-        // The handler counts the request before it answers, so a call that later times out is
-        // counted as well. It looks at the answer function anew for each request, which lets a
-        // test change it between calls.
+        // The handler keeps the request before it answers, so the request of a call that later
+        // times out is kept as well. It looks at the answer function anew for each request, which
+        // lets a test change it between calls.
         ASSERT_EQ(server->initServer(0,
                                      [this](const std::string& request, const Peer&) {
-                                         requests.fetch_add(1);
+                                         {
+                                             // Released before the answer, which may block.
+                                             std::lock_guard lock(arrivedMutex);
+                                             arrived.push_back(request);
+                                         }
                                          return answer ? answer(request) : Value(request);
                                      })
                       .code,
@@ -53,8 +61,16 @@
     test::TempInstallRoot root;
     // Read by the server's handler without a lock, so replace it only while no request is running.
     std::function<Value(const std::string&)> answer;
-    // Atomic because the handler increments it while the test reads it from its own thread.
-    std::atomic<int> requests{0};
+    // The texts of the requests that arrived since the last take, in the order of their arrival.
+    // A request is kept before its reply goes out, so it can be taken as soon as the call has
+    // returned the server's reply.
+    std::vector<std::string> takeRequests() {
+        std::lock_guard lock(arrivedMutex);
+        return std::exchange(arrived, {});
+    }
+    // The handler adds to the list while the test may take from it on its own thread.
+    std::mutex arrivedMutex;
+    std::vector<std::string> arrived;
     std::unique_ptr<KeloSocket::Server> server;
     KeloSocket::Client client;
     // Built from the client, so it has to be declared after it. The client gets its port later, in
@@ -164,6 +180,8 @@
     // Two tokens travel side by side: "bmc" inside the data and "tok" as the token of the request
     // itself.
     EXPECT_EQ(sent["requestToken"], "tok");
+    // Handed over as a record instead of its JSON text, the subscription gives the same request.
+    EXPECT_EQ(channel.setEventReportConf(full, "tok"), sent);
 
     test::LogCapture capture(log::httpLogger());
     struct Case {
@@ -183,28 +201,106 @@
         {noHeader, "Parameter is invalid because of no HttpHeaders"},
         {noDestination, "Parameter is invalid because of has no Destination or EventTypes"},
     };
-    // The count must not change during the loop: a bad subscription is refused with false before
-    // anything is sent.
-    const int before = requests;
+    // Takes the two accepted subscriptions out of the list. No request may follow them: a bad
+    // subscription is refused with false before anything is sent.
+    EXPECT_EQ(takeRequests().size(), 2u);
     for (const Case& c : cases) {
         EXPECT_EQ(channel.setEventReportConf(c.subscription, "tok"), false) << c.logged;
         EXPECT_TRUE(capture.contains(c.logged, log::Level::Error)) << c.logged;
-    }
-    EXPECT_EQ(requests, before);
+        EXPECT_EQ(takeRequests(), std::vector<std::string>{}) << c.logged;
+    }
 }
 
 TEST_F(ClientStubTest, StopTimersIsSentTwice) {
-    answer = [](const std::string&) { return Value::array({0, "Stop timer successfully."}); };
+    // The two replies differ, so the result shows which of them the stub returns.
+    std::atomic<int> answered{0};
+    answer = [&](const std::string&) {
+        return answered.fetch_add(1) == 0 ? Value::array({0, "Stop timer successfully."})
+                                          : Value::array({1, "No timer runs."});
+    };
     EXPECT_EQ(channel.stopTimers(), Value::array({0, "Stop timer successfully."}));
-    // One call makes two requests but returns a single reply, so the server has to accept a
-    // repeated stop.
-    EXPECT_EQ(requests, 2);
+    // One call makes two equal requests but returns only the first reply, so the server has to
+    // accept a repeated stop.
+    const std::vector<std::string> sent = takeRequests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], sent[1]);
+}
+
+TEST_F(ClientStubTest, BmcAndResourceStubsSendTheirArgumentsAndReturnTheReply) {
+    // The content is a text that holds JSON. Only the reply as a whole is parsed, so the content
+    // has to stay a text.
+    const Value content{{"status_code", 200}, {"content", "{\"Id\": \"1\"}"}};
+    const Value notSaved{{"status_code", 400}, {"content", "not saved"}};
+    struct Case {
+        const char* name;
+        std::function<Value()> send;
+        // Texts that the request has to contain, in whichever member the stub puts them.
+        std::vector<std::string> arguments;
+        // A list of replies; the stub is called once for each.
+        Value replies;
+    };
+    const Case cases[] = {
+        {"get", [&] { return channel.redfishToBmcGet("/redfish/v1/Managers"); },
+         {"/redfish/v1/Managers", "GET"},
+         Value::array({content, false})},
+        {"get_with_payload",
+         [&] { return channel.redfishToBmcGet("/redfish/v1/Systems", 20, "PATCH", Value{{"AssetTag", "rack-12"}}); },
+         {"/redfish/v1/Systems", "PATCH", "AssetTag", "rack-12"},
+         Value::array({content, false})},
+        {"download",
+         [&] {
+             return channel.redfishToBmcDownload("/redfish/v1/Dump", 20, "log/kelocli_collect/tarnlog/dump.tar.gz",
+                                                 Value{{"DumpType", "full-dump"}});
+         },
+         {"/redfish/v1/Dump", "log/kelocli_collect/tarnlog/dump.tar.gz", "DumpType", "full-dump"},
+         Value::array({content, notSaved})},
+        {"register",
+         [&] {
+             return channel.subscribeBmcRegister(Value::array({"/redfish/v1/Chassis", "/redfish/v1/Fans"}),
+                                                 "requester-7");
+         },
+         {"/redfish/v1/Chassis", "/redfish/v1/Fans", "requester-7"},
+         Value::array({true, false})},
+        // Null says that nothing is recorded for the requester, which is not the same as false.
+        {"check", [&] { return channel.checkSubscribeResourceData("requester-7"); },
+         {"requester-7"},
+         Value::array({nullptr, true, false})},
+        {"take", [&] { return channel.getSubscribeResourceData("requester-7"); },
+         {"requester-7"},
+         Value::array({nullptr, Value{{"Fans", 2}}})},
+    };
+    for (const Case& c : cases) {
+        for (const Value& reply : c.replies) {
+            answer = [&](const std::string&) { return reply; };
+            EXPECT_EQ(c.send(), reply) << c.name;
+            const std::vector<std::string> sent = takeRequests();
+            ASSERT_EQ(sent.size(), 1u) << c.name;
+            for (const std::string& argument : c.arguments) {
+                EXPECT_NE(sent[0].find(argument), std::string::npos) << c.name << ": " << argument;
+            }
+            // None of these stubs takes a token, so none may be sent.
+            EXPECT_TRUE(parseJsonText(sent[0])->at("requestToken").is_null()) << c.name;
+        }
+    }
+}
+
+TEST_F(ClientStubTest, CallerBuiltRecordArrivesWhole) {
+    // Every member is set, with values of different kinds and a text that needs escapes.
+    const SocketModel model("method", "Model", "POST", Value{{"text", "caf\u00e9 'a' \"b\""}}, true, 1, "two", false,
+                            Value::array({3, nullptr}), "func", "tok");
+    answer = [](const std::string&) { return Value(true); };
+    EXPECT_EQ(channel.sendAndParseResult(model), true);
+    const std::vector<std::string> sent = takeRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(*parseJsonText(sent[0]), *parseJsonText(model.getSocketInfo()));
 }
 
 TEST_F(ClientStubTest, TransportFailuresBecomeReplyObjects) {
     // A server with another certificate than the file's.
     root.write("config/socket_crt/socket.crt", HttpServerModify::generateCertAndKey().certificate, 0640);
     EXPECT_EQ(channel.socketHeartBeat(), (Value{{"status", 404}, {"message", "Certificate Error."}}));
+    // The client refuses the certificate before it sends the request, so none reached the handler.
+    EXPECT_EQ(takeRequests(), std::vector<std::string>{});
     // The wrong certificate file is still in place, but with no server to connect to, the
     // connection error is the one reported.
     server.reset();
